The benchmark setup writes out the same sequence twice: make an anchor manager, fill a new anchor record key by key, and add it to an element. The one-map book does it one way and the element-selection benchmark does it by hand in another. Have that setup written once and used by both, with the same records and the timed loops unchanged.

Both setups take the same steps. They create a `CRVAnchorManager` behind its `_CRVAnchorManager` interface, ask it for a bag with `MakeAnchorProperties`, set some keys, and pass the bag to `AddAnchorProperties`. `Book` holds its keys in a `std::map` and loops over them, while `BM_SetAnchorElement` spells out three `SetProperty` calls on its own bag. The only real difference is which keys each one wants, but a reader has to compare two shapes of code to see that. A change to how a record is put together would also have to be made in both places.

I want one function that takes the element and the keys and returns the manager that made the record. Returning the manager suits both callers, because each needs it afterwards for `SetAnchorElement`. A narrower helper that only fills a bag would leave the manager creation and the `AddAnchorProperties` call duplicated. I also considered letting `BM_SetAnchorElement` use `Book`, but `Book` brings a map frame, a series and an alternate page range, whereas this benchmark needs a layout whose size it controls and a target named `Target`. Selection stays out of the helper: `Book` selects once during construction, and `BM_SetAnchorElement` times exactly that call.

The keys travel as the `std::map<std::string, Variant>` that `Book` already uses, so its table stays as it is. A map iterates in key order, so I checked whether that alters the second benchmark. Today it sets `AnchorElement` to true, then `AnchorType` to "NamedElement", then `ElementName` to "Target". Those names are already in ascending order, so the loop makes the same three calls with the same values in the same sequence. For `Book`, `AltAnchorPageRange` is still set to "1-3, 7, 10-12" by the same loop over the same map.

One lifetime does change. The local bag pointer in `BM_SetAnchorElement` now lives until the benchmark function ends, and in `Book` until the constructor ends. With the helper, that pointer is released as soon as the record has been added, before the element is selected. `ComPtr` counts references, so anything that keeps the bag holds its own reference. `AddAnchorProperties` should be storing the bag or a copy of it on the element, since the record has to outlive the caller's local, but that is worth confirming in the engine. The manager itself is returned by value as a counted pointer, so it survives the call. In `Book` the manager is now created after the key table instead of before it, which has no effect because the table holds only constants.

None of this enters a timed region: the helper runs before the `for (auto _ : state)` loop in `BM_SetAnchorElement`, and inside the constructor for `Book`. No new test is needed, but I would run both anchoring benchmarks once and confirm that neither is skipped with "the engine reported an error", since a record that is missing or wrongly filled would probably surface there.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A new manager that has added to `element` a record of its own making with `keys` set in it; the
+// element is not selected yet.
+ComPtr<_CRVAnchorManager> MakeManagerWithRecord(const ComPtr<LayoutElement>& element,
+                                                const std::map<std::string, Variant>& keys) {
+    auto manager = MakeCom<_CRVAnchorManager, CRVAnchorManager>();
+    ComPtr<PropertyBag> r = manager->MakeAnchorProperties();
+    // Every key goes into the one property bag before it is added to the element.
+    for (const auto& [k, v] : keys) r->SetProperty(k, v);
+    manager->AddAnchorProperties(element, r);
+    return manager;
+}
+
 // A one-map book: a map frame over a series of `pages` features, and a text element anchored to
 // the frame by name with field offsets and an alternate page range, already selected in the
 // manager.
@@ -32,8 +44,6 @@
         for (int i = 0; i < pages; ++i) data.features.push_back({-0.01 * (i % 50), Variant::Null()});
         host.AttachSeries(frame, data);
         element = host.AddText("Arrow", {0, 0, 1, 1});
-        manager = MakeCom<_CRVAnchorManager, CRVAnchorManager>();
-        ComPtr<PropertyBag> r = manager->MakeAnchorProperties();
         const std::map<std::string, Variant> keys = {
             {key::AnchorElement, true},          {key::AnchorType, "NamedElement"},
             {key::ElementName, "Map"},           {key::AnchorFromAll, int16_t{2}},
@@ -41,9 +51,7 @@
             {key::HFieldNameAll, "Dx"},          {key::VFromFieldAll, true},
             {key::VFieldNameAll, "Dy"},          {key::UseAltAnchoring, true},
             {key::AltAnchorType, kAltPageRange}, {key::AltAnchorPageRange, "1-3, 7, 10-12"}};
-        // Every key goes into the one property bag before it is added to the element.
-        for (const auto& [k, v] : keys) r->SetProperty(k, v);
-        manager->AddAnchorProperties(element, r);
+        manager = MakeManagerWithRecord(element, keys);
         // Selection is done once here, so the timed loop measures AnchorElement alone.
         manager->SetAnchorElement(element);
     }
@@ -114,12 +122,8 @@
     for (int i = 0; i < n - 1; ++i) host.AddText("Label " + std::to_string(i), {0, 0, 1, 1});
     auto target = host.AddText("Target", {2, 2, 3, 3});
     auto element = host.AddText("Anchored", {0, 0, 1, 1});
-    ComPtr<_CRVAnchorManager> m = MakeCom<_CRVAnchorManager, CRVAnchorManager>();
-    ComPtr<PropertyBag> r = m->MakeAnchorProperties();
-    r->SetProperty(key::AnchorElement, true);
-    r->SetProperty(key::AnchorType, "NamedElement");
-    r->SetProperty(key::ElementName, "Target");
-    m->AddAnchorProperties(element, r);
+    ComPtr<_CRVAnchorManager> m = MakeManagerWithRecord(
+        element, {{key::AnchorElement, true}, {key::AnchorType, "NamedElement"}, {key::ElementName, "Target"}});
     // The record is added once, outside the loop, so each iteration times only the selection.
     for (auto _ : state) m->SetAnchorElement(element);
     // N feeds the linear complexity fit declared on the registration.
